The request build benchmark compares its time with zlib alone, but says nothing about what either side produced. A faster result could simply mean a larger gzipped body, and a build that yields no body at all still gets a time and a throughput figure. Please show the gzipped body size for both benchmarks, and print the two sizes as a ratio beside the time ratio. Either benchmark should be reported as failed when it ends without encoded bytes or a gzipped body. Otherwise the 0.7x throughput goal can be judged on work that does not match.

BM_RequestBuild encodes the batch, gzips the result and passes the gzipped value to DoNotOptimize. The only size it keeps is encoded.size(), which feeds SetBytesProcessed. BM_Baseline_ZlibDeflate does the same with the output of deflateOnly: the output is made, handed to DoNotOptimize and forgotten. The figures therefore say how fast each side consumes encoded bytes, but not how many gzipped bytes come out.

That matters because the goal of 0.7x is a comparison between two compressors that are supposed to use the same parameters. The parameters are set in two places, once in deflateOnly and once inside UPCompressionHelper, and nothing in this program notices if they drift apart. Suppose both sides turn 6,000,000 encoded bytes into 1,500,000. The time ratio is then fair, and today the reader has to take that on trust. If the request build instead produced 1,800,000 bytes because it compressed less, its time would probably drop and the printed ratio would improve, with no sign of the reason. With the sizes recorded, the first case prints 1.00x for the size and the second prints 1.20x.

There is a worse case. gzippedData returns an optional, which is empty for empty or oversized input or when zlib fails. If encoding gives 6,000,000 bytes and gzippedData then returns nothing, bytes is still 6,000,000, so the benchmark reports a healthy throughput for an encode with no compressed result. With my change gzippedBytes is 0 at the end of the loop, the benchmark calls SkipWithError with "no gzipped body", and the reporter leaves its ratio lines out. An encoding failure, which shows up as an empty vector, takes the same route.

For the baseline I have to test the encoded size as well as the compressed size. Deflating empty input in gzip format still writes a header and a trailer, so the output of deflateOnly would not be empty even though there was nothing to compress. A shared helper, reportGzippedSize, takes both sizes and applies one rule to both benchmarks, which keeps them from disagreeing about what counts as a failure.

I publish the size as a benchmark counter instead of printing it separately. RatioReporter already keeps every counter and can compare one through Measure::counterNamed, so the table and the ratio lines both get the figure from the same place. The counter is called gz_bytes because the measure column of the ratio table is nine characters wide, and gzip_bytes would push the rest of its line out by one. The name lives in a constant, kGzippedBytes, since the helper writes it and main reads it, and a mismatch would silently drop the line.

The first printRatios call now asks for real time and for this counter. The pair with BM_Baseline_NanopbEncode has no gzipped output, so the baseline lacks the counter and printRatio prints nothing for that combination; its time line still appears. The heading needs a correction too. It says that throughput against zlib is 1 / ratio, which becomes ambiguous once a size ratio stands beneath it, so it now refers to the real ratio and explains gz_bytes.

I considered making a size difference fail the run. The request build may legitimately differ from the baseline by a few bytes, since the request it encodes probably carries the current time and each call builds it afresh. Any tolerance would be a new goal that nobody has set, so showing the ratio is enough. The value kept is the one from the last iteration. Storing a size is one assignment per iteration, which is negligible beside compressing 10,000 events, and the allocation and release of the output stay inside the timed loop on both sides as before.

The thing to check is a normal run: both benchmarks should show gz_bytes, and the zlib pair should have a real line and a gz_bytes line, the latter close to 1. Forcing gzippedData to return an empty optional should mark BM_RequestBuild as failed and remove both of its ratio pairs. The exit code is unaffected by such a failure, because main decides it from the result of run, which returns false only for unrecognized arguments.

@@ -3,6 +3,8 @@
 // Request build of a 10,000-event batch (encode + gzip) in MB/s of encoded bytes, beside
 // zlib deflate alone (same parameters) over the pre-encoded bytes and beside the encode
 // alone, in the same run. Goal: at least 0.7x the throughput of zlib alone.
+// The size of the gzipped body is shown for the build and for zlib alone, and as a ratio: the
+// two times are a fair comparison only while both sides compress to about the same size.
 // A full upload cycle of a 100-event batch (batch from storage, encode, gzip, POST to the
 // loopback collector, delete) beside a plain libcurl POST of the same body to the same server.
 // The cycle's ratio is printed for real time and for CPU time of the whole process (all
@@ -81,15 +83,33 @@
   return output;
 }
 
+// The counter with the size of a benchmark's gzipped body; short enough for the ratio
+// table's measure column.
+constexpr const char* kGzippedBytes = "gz_bytes";
+
+// Shows the size of the gzipped body beside the benchmark's time. Without encoded bytes or
+// without a body the time measured something else, and the benchmark fails. (The encoded size
+// is looked at too: gzip makes a short, non-empty body of no input.)
+void reportGzippedSize(benchmark::State& state, size_t encodedBytes, size_t gzippedBytes) {
+  if (encodedBytes == 0 || gzippedBytes == 0) {
+    state.SkipWithError("no gzipped body");
+    return;
+  }
+  state.counters[kGzippedBytes] = static_cast<double>(gzippedBytes);
+}
+
 void BM_RequestBuild(benchmark::State& state) {
   size_t bytes = 0;
+  size_t gzippedBytes = 0;
   for (auto _ : state) {
     auto encoded = UPConstructRequestProtoWithEvents(batch());
     auto gzipped = UPCompressionHelper::gzippedData(encoded);
     bytes = encoded.size();
+    gzippedBytes = gzipped ? gzipped->size() : 0;
     benchmark::DoNotOptimize(gzipped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportGzippedSize(state, bytes, gzippedBytes);
 }
 
 void BM_Baseline_NanopbEncode(benchmark::State& state) {
@@ -104,8 +124,14 @@
 
 void BM_Baseline_ZlibDeflate(benchmark::State& state) {
   const auto encoded = UPConstructRequestProtoWithEvents(batch());
-  for (auto _ : state) benchmark::DoNotOptimize(deflateOnly(encoded));
+  size_t gzippedBytes = 0;
+  for (auto _ : state) {
+    auto gzipped = deflateOnly(encoded);
+    gzippedBytes = gzipped.size();
+    benchmark::DoNotOptimize(gzipped);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  reportGzippedSize(state, encoded.size(), gzippedBytes);
 }
 
 // ---- Upload cycle ----------------------------------------------------------------------
@@ -242,10 +268,12 @@
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
   reporter.printRatios(
-      "Request build of 10,000 events (encode + gzip) beside its parts (time ratio = ours / baseline; "
-      "throughput vs zlib alone = 1 / ratio, goal >= 0.7x):",
+      "Request build of 10,000 events (encode + gzip) beside its parts (ratio = ours / baseline; "
+      "throughput vs zlib alone = 1 / real ratio, goal >= 0.7x; gz_bytes = size of the gzipped body):",
       {{"BM_RequestBuild/min_time:2.000", "BM_Baseline_ZlibDeflate/min_time:2.000"},
-       {"BM_RequestBuild/min_time:2.000", "BM_Baseline_NanopbEncode/min_time:2.000"}});
+       {"BM_RequestBuild/min_time:2.000", "BM_Baseline_NanopbEncode/min_time:2.000"}},
+      // The encode alone has no gzipped body, so its pair gets the time line only.
+      {brivel::bench::Measure::realTime(), brivel::bench::Measure::counterNamed(kGzippedBytes)});
   reporter.printRatios("One upload cycle of 100 events beside a plain libcurl POST of the same body (ratio = ours / POST):",
                        {{"BM_UploadCycle/min_time:2.000/process_time/real_time",
                          "BM_Baseline_CurlPost/min_time:2.000/process_time/real_time"},
